The wheel tests check less than the mouse tests do. They do not show where a wheel event stops belonging to the item, what object it is recorded against elsewhere, whether it is marked not ready over a hidden window, or that the record's timestamp survives it. The degree check uses one pair of deltas, so wrong rounding of a leftward or upward turn would pass. Please cover these cases, and make a simple wheel event less wordy to build in the tests. What is recorded from a wheel turn should be pinned down as firmly as a press.

The weakest wheel check is `FractionsOfADegreeAreCut`. It sends one angle delta, `QPoint(7, -15)`, and expects 0 and -1. That covers a positive fraction on the x axis and a negative one on the y axis, but not the opposite sign on either axis. Since the two deltas are separate fields, a mistake in only one of them is possible, and this test would not always notice it.

Two wrong conversions show the gap. If x were rounded down, 7/8 would still give 0, so the present check passes. If y were rounded up, -15/8 would still give -1, and that passes too. With a delta of (-15, 15), cutting toward zero gives -1 and 1, whereas rounding x down gives -2 and rounding y up gives 2. A row with these values therefore catches both mistakes.

I turn that test into a small table and keep the present pair as its first row. The second row is (-15, 15), and the third is (-7, 8), which expects 0 and 1. The third row shows that a negative turn of less than a degree becomes 0 rather than -1, while exactly eight eighths give one whole degree. I leave out rows in which both results would be 0, because whether such a turn should be recorded at all is a different question from how fractions are cut.

The next gap is the choice of the object. For a press, the tests distinguish between the item under the pointer and the window beside it. For the wheel, the rounding test checks coordinates relative to the window's origin, but it does not say which object the record names. A record with the right numbers and the wrong object would be misleading for whoever reads it later, so I add that check in the loop that already exists.

I also want to know where the item ends for a wheel event. The fixture places the item at 20,30 in the window with a size of 100 by 80. The window points 21,31 and 119,109 are therefore one pixel inside two opposite corners, and they should come out as 1,1 and 99,79 in the item's coordinates. Together they check the subtraction of the origin and the extent of the item, which a single point in the middle cannot do.

Outside the item I use four points, one beyond each side: 19,60 and 121,60 horizontally, and 60,29 and 60,111 vertically. Each leaves the item on one axis only, so a hit test that ignored one side would fail on exactly one of them. The expected object is the window, and the expected coordinates are the window's own, unchanged. I do not test a point exactly on the right or bottom edge, because whether that edge belongs to the item is a convention of the hit test that I would have to confirm first.

Readiness needs a wheel case as well. The present test with a hidden window uses a mouse press and expects the item with `ready` false. For the wheel I hide the window, send a turn over the item and check only that the event is translated and that `ready` is false. I do not fix the object there, since the aim is the readiness flag. A disabled item is probably treated the same way for the wheel as for a press, but that still has to be checked, so I make no claim about it in a test.

The timestamp is the last case. The declaration of `qtEventToSyntheticEvent` promises that the record's `timestamp` is not touched, and the test of that name proves it with a mouse press that carries 99 while the record holds 12345. A wheel event carries a time of its own too, so the same mistake is possible there. I extend that test with a second record and a wheel event stamped 99, and expect 12345 again. A separate record keeps the result independent of what the press wrote.

All of these cases need wheel events, and the `QWheelEvent` constructor takes eight arguments. In the rounding and fraction tests, only the positions and the angle delta matter; the pixel delta, buttons, modifiers, phase and inverted flag are the same neutral values each time. Repeating them in every new test would hide the one value that a case is about. I therefore add `PlainWheel` beside `PlainA`, with the two positions and the angle delta as its parameters.

A method on the fixture, like its `mouseEvent`, would be the obvious alternative. However, that method derives the global position from the window position, and the rounding test deliberately passes an empty local position together with a fractional global one. A class in this file that takes both positions serves that test as well as the new ones, and it follows the pattern that `KeyEvent` and `PlainA` already set. It also keeps the shared fixture as it is.

Moving the two existing tests onto `PlainWheel` does not weaken them. The rounding loop still passes `QPointF()` locally, the fractional global point, and a delta of 120 on the y axis. For 2.5 the global point is still (2.5, -2.5), and the expected values are still 3 and -3 less the window's origin. The fraction test still uses 30,60 with its matching global point. Only the neutral arguments move into the class.

Where a loop covers several inputs, a failure has to tell which one it was. The rounding test already appends the position to its expectations, so I do the same with the delta or the coordinate in the new loops. The comment at the top of the file introduces the two key helpers, so it should mention `PlainWheel` too. Every expectation concerns behaviour that the translation should already have, so no production code has to change with these tests.

@@ -4,7 +4,8 @@
  * buttons, modifiers and wheel deltas are converted, when a record is marked not ready, and which
  * events are refused. Key presses are also checked against a preceding ShortcutOverride, so that a
  * press matching the override already taken is refused. KeyEvent and PlainA build key events with
- * a chosen timestamp, which that repetition check compares.
+ * a chosen timestamp, which that repetition check compares. PlainWheel builds wheel events from
+ * their positions and their angle delta alone.
  */
 #include "hook/class.h"
 #include "translationfixture.h"
@@ -36,6 +37,16 @@
 {
 public:
     PlainA(Type type, quint64 timestamp) : KeyEvent(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), timestamp) {}
+};
+
+/// A wheel turned by \p angleDelta, in eighths of a degree, with nothing held and no scroll phase.
+class PlainWheel : public QWheelEvent
+{
+public:
+    PlainWheel(const QPointF &position, const QPointF &global, QPoint angleDelta)
+        : QWheelEvent(position, global, QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false)
+    {
+    }
 };
 
 } // namespace
@@ -146,6 +157,14 @@
     EXPECT_FALSE(result.ready);
 }
 
+TEST_F(Translation, WheelOverAHiddenWindowIsNotReady)
+{
+    window->hide();
+    PlainWheel event(QPointF(30, 60), globalOf(30, 60), QPoint(0, 120));
+    ASSERT_TRUE(translate(window.get(), event));
+    EXPECT_FALSE(result.ready);
+}
+
 TEST_F(Translation, DisabledItemIsNotReady)
 {
     item->setEnabled(false);
@@ -164,6 +183,14 @@
     event.setTimestamp(99);
     ASSERT_TRUE(qtEventToSyntheticEvent(window.get(), &event, &record));
     EXPECT_EQ(record.timestamp, 12345u);
+
+    // A wheel event has a time of its own too, which must not reach the record either.
+    SyntheticEvent wheelRecord;
+    wheelRecord.timestamp = 12345;
+    PlainWheel wheel(QPointF(30, 60), globalOf(30, 60), QPoint(0, 120));
+    wheel.setTimestamp(99);
+    ASSERT_TRUE(qtEventToSyntheticEvent(window.get(), &wheel, &wheelRecord));
+    EXPECT_EQ(wheelRecord.timestamp, 12345u);
 }
 
 TEST_F(Translation, TheRecordOutlivesTheItem)
@@ -194,14 +221,44 @@
     });
 }
 
+TEST_F(Translation, WheelJustInsideTheItemIsRecordedAgainstTheItem)
+{
+    // item is 100 by 80 at 20,30. The points lie one pixel inside its top left and its bottom
+    // right corner; each row pairs the window coordinates with those in item.
+    const std::pair<QPoint, QPoint> rows[] = {{QPoint(21, 31), QPoint(1, 1)}, {QPoint(119, 109), QPoint(99, 79)}};
+    for (const auto &[position, local] : rows) {
+        PlainWheel event(position, globalOf(position.x(), position.y()), QPoint(0, 120));
+        ASSERT_TRUE(translate(window.get(), event));
+        EXPECT_EQ(recordedObject(), item) << position.x();
+        EXPECT_EQ(result.x, local.x());
+        EXPECT_EQ(result.y, local.y());
+    }
+}
+
+TEST_F(Translation, WheelJustBesideTheItemIsRecordedAgainstTheWindow)
+{
+    // One point beyond each side of item: left, right, top and bottom.
+    for (const QPoint position : {QPoint(19, 60), QPoint(121, 60), QPoint(60, 29), QPoint(60, 111)}) {
+        PlainWheel event(position, globalOf(position.x(), position.y()), QPoint(0, 120));
+        ASSERT_TRUE(translate(window.get(), event));
+        EXPECT_EQ(recordedObject(), window.get()) << position.x() << ',' << position.y();
+        EXPECT_EQ(result.x, position.x());
+        EXPECT_EQ(result.y, position.y());
+    }
+}
+
 TEST_F(Translation, FractionsOfADegreeAreCut)
 {
-    // 7/8 and -15/8 are cut toward zero, giving 0 and -1.
-    QWheelEvent event(QPointF(30, 60), globalOf(30, 60), QPoint(), QPoint(7, -15), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    ASSERT_TRUE(translate(window.get(), event));
-    EXPECT_EQ(result.wheelDeltaX, 0);
-    EXPECT_EQ(result.wheelDeltaY, -1);
+    // Each row pairs an angle delta with the degrees recorded for it. Both axes are cut toward
+    // zero, whichever way the wheel turns: 7/8 and -7/8 give 0, 15/8 gives 1 and -15/8 gives -1.
+    const std::pair<QPoint, QPoint> rows[] = {
+        {QPoint(7, -15), QPoint(0, -1)}, {QPoint(-15, 15), QPoint(-1, 1)}, {QPoint(-7, 8), QPoint(0, 1)}};
+    for (const auto &[angleDelta, degrees] : rows) {
+        PlainWheel event(QPointF(30, 60), globalOf(30, 60), angleDelta);
+        ASSERT_TRUE(translate(window.get(), event));
+        EXPECT_EQ(result.wheelDeltaX, degrees.x()) << angleDelta.x();
+        EXPECT_EQ(result.wheelDeltaY, degrees.y()) << angleDelta.y();
+    }
 }
 
 TEST_F(Translation, WheelPositionIsRoundedHalvesAwayFromZero)
@@ -212,9 +269,9 @@
     // subtracted because the window coordinates are derived from the rounded global point.
     const std::pair<qreal, int> rows[] = {{0.5, 1}, {-0.5, -1}, {0.49, 0}, {-0.49, 0}, {-1.5, -2}, {2.5, 3}};
     for (const auto &[position, rounded] : rows) {
-        QWheelEvent event(QPointF(), QPointF(position, -position), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        PlainWheel event(QPointF(), QPointF(position, -position), QPoint(0, 120));
         ASSERT_TRUE(translate(window.get(), event));
+        EXPECT_EQ(recordedObject(), window.get()) << position;
         EXPECT_EQ(result.x, rounded - origin.x()) << position;
         EXPECT_EQ(result.y, -rounded - origin.y()) << position;
     }
